The simulated logger works out its type word and its erase status byte with nested conditional operators, so it is hard to see which value belongs to which class. Make both readable class by class, with the values a reader receives unchanged.

The constructor picks the word at 0x1000 with two chained conditional operators on Class. The reply to 0x0800 picks b2 with a conditional operator whose two arms are conditional operators themselves. The second is the worse one, because the families use opposite polarity: class 102 reports 0x80 when ready, while the others report 1 when busy. One expression has to be unpicked to recover four outcomes, and swapping two constants there would be easy to miss in review.

For the type word I use a switch on Class, which puts each class next to its value. The default branch keeps the value 2, so a class other than 100 or 101 still gets 2, exactly as the last arm gives today. An explicit case 102 without a default would leave the word unset for any other class. That word matters beyond the constructor, since the recording code compares Word(0x1000) with 2 together with IdVersionPc. I leave the IdVersion and IdVersionPc lines alone, because a single two-way choice reads well as it is.

For the erase status I return early for class 102 and let the other classes fall through to their own return. Each return keeps one simple choice on ready, and the comment about the opposite signals splits so that each half sits above the line it describes. EraseReady() stays a single call ahead of the class check. It probably counts down the busy polls, so calling it separately in each branch would invite a second call later.

Values stay as they are. Class 101 stores 1 at 0x1000 under the present lines and under the new ones. A busy class 102 answers 0x0800 with 0 in the second argument of Reply and a ready one with 0x80, while a busy class 100 gives 1 and a ready one 0, before and after. A test should pin down the type word for classes 100, 101 and 102, and the busy and ready bytes for class 102 and for one of the others.

@@ -35,8 +35,17 @@
     IdVersion = Class == 102 ? 0x0120 : 0x0105;
     IdVersionPc = Class == 102 ? 288 : 256;
     GoodStatus = 0x80;
-    const uint16_t type = Class == 100 ? 0 : Class == 101 ? 1 : 2;
-    Info[0x1000] = type;
+    switch (Class) { // the type word
+    case 100:
+        Info[0x1000] = 0;
+        break;
+    case 101:
+        Info[0x1000] = 1;
+        break;
+    default:
+        Info[0x1000] = 2;
+        break;
+    }
     SetSerialNo(4711);
     Info[0x1006] = 3000;
     Info[0x1008] = 3010;
@@ -161,10 +170,10 @@
         return Reply();
     case 0x0800: {
         const bool ready = EraseReady();
-        // The two families signal in opposite ways: class 102 sets 0x80 when ready, the others
-        // report 1 while busy.
-        const uint8_t b2 = IdClass == 102 ? (ready ? 0x80 : 0) : (ready ? 0 : 1);
-        return Reply(0, b2);
+        // The two families signal in opposite ways: class 102 sets 0x80 when ready,
+        if (IdClass == 102) return Reply(0, ready ? 0x80 : 0);
+        // the others report 1 while busy.
+        return Reply(0, ready ? 0 : 1);
     }
     case 0x0801:
     case 0x0802:
